When two panorama pieces are placed several pixels off from each other, the blend starts from no shift at the anchor and corrects itself by at most one pixel per line. The lines on both sides of the anchor therefore show doubled detail until the shift catches up.

The blend should start already aligned when the edges on the anchor line clearly show that the pieces are displaced, within the shift range it already allows. Both directions from the anchor should start from that same alignment. Where the anchor line gives no clear evidence, it should start unshifted as today.

The overlap is blended line by line in two walks, one forward from `anchorLine` and one backward from the line before it. In `blendLines` each walk sets `shift = 0` and then hands the shift from line to line through `blendLine3`. `chooseSeam` tries only `t - 1`, `t` and `t + 1`, where `t` is the previous shift. The shift is therefore a slow follower: it tracks gradual drift well, but it has no means of finding a large offset at the start.

Take a line of 101 pixels whose strong edge lies at pixel 50 in the first piece and at pixel 60 in the second. The limit is `12 * 101 / 100`, which is 12, so a correction of about 10 or 11 pixels is allowed. Today the anchor line can choose only -1, 0 or 1, so at least nine pixels of error remain there. About ten more lines are needed before the shift arrives, and the backward walk repeats the same climb on its side. The visible result is a band of doubled detail around the anchor, which is where a user is likely to look first.

The climb is also not guaranteed. `chooseSeam` changes the shift only for a sum above zero, and it compares just three neighbouring shifts. If the two edge responses barely overlap at shift 0, those three sums say little about which way to go. A wider look at one line removes that dependence on a usable slope.

I could let `chooseSeam` search the full range on each line, but I reject that. The small step is what keeps neighbouring lines consistent, and repeating texture could make the shift leap from one line to the next. `blendLine3` is also called on its own with a seam and shift supplied by the caller, so its contract should stay as it is. The search belongs in front of the walks, once per blend, and its result becomes the starting value of both.

The existing `seamScore` already measures what I need, the sum of agreeing edge responses at a given shift, so the search reuses it. `searchShift` scores shift 0 first and then goes outward in pairs, x before -x, up to the same 12 percent limit. That limit moves into `shiftLimit` so that `chooseSeam` and the search cannot drift apart. Because the comparison is strict and small shifts come first, an equal score further out does not displace a nearer one.

The main danger is a false match. Pieces that are already aligned may contain a regular pattern, and moving by one period can score almost as well as not moving. I therefore require a shift to beat 1.5 times the score of no shift. If shift 0 scores 4 and shift 11 scores 19, the bar is 6 and 11 wins. If the best other score is 5.5, the walks still start at 0. For two identical pieces the edges agree best without any shift, so I expect the start to stay at 0 there.

The score at shift 0 can also be zero or negative, and 1.5 times such a number is no bar at all. The bar is therefore never lower than `STRONG_EDGE2`, 0.5625, the squared response above which an edge counts as strong. That is roughly one pixel of strong edge in both pieces at full window weight, so a faint accidental agreement does not move the start. With a score of -2 at shift 0, another shift has to exceed 0.5625 rather than merely be positive.

The factor has a price: a displacement of only a few pixels may not pass it, because broad edge responses still overlap well at that distance. I accept this, since `chooseSeam` still moves the shift by one pixel per line and closes such a gap in a few lines. The benefit is aimed at offsets that today take many lines to correct.

The search needs the same preparation as a blended line: a buffer of four lines and the edge responses of the middle channel in both pieces. I move that out of `blendLine3` into `openSeamWork`, which keeps the `malloc() failed` message, the refusal of an empty line and the offset of 1 into the XYZ pixel. `SeamWork` then owns the buffer through `edge1`, so the pointers to the edge lines lose their `const` and `blendLine3` frees `w.edge1`. Its test for strong edges in both pieces becomes a single flag with the same meaning.

The anchor line needs one precaution. It is clamped to the range from 0 to `nlines` inclusive, and at `nlines` the forward walk is empty. Reading that line would run past the bands, so `firstShift` takes the smaller of `anchorLine` and `nlines - 1`, which is also where the backward walk begins in that case. If either piece lacks strong edges on the line, the shift stays 0. An allocation failure there returns false like a failure in a walk.

The extra work is limited to one line per blend. For a line of 1000 pixels the limit is 120, so the search evaluates 241 shifts, against at most three on an ordinary line. That equals the scoring effort of about 80 lines, which seems acceptable next to an overlap that probably has hundreds of them. The seam carried into each walk still comes from `anchorPos`; only the shift has a new origin.

A test should blend two pieces with one strong edge displaced by about ten pixels on a line of 101, and check that the lines next to the anchor on both sides already show a single edge. Identical pieces, including ones with a periodic pattern, should still blend to themselves. A plain overlap without strong edges should give the same result as before, and an anchor below the overlap should cover the clamped case. Direct calls of `blendLine3` should keep moving the shift by at most one.

@@ -20,6 +20,7 @@
 const float LOW_EPSILON = 1e-10f;       // low band treated as black
 const int SEAM_JUMP = 56;               // beyond this a seam is drawn twice, half strength
 const double SEAM_PULL = 0.00015943879; // 1 / 6272: favours the previous line's seam
+const double FIRST_SHIFT_GAIN = 1.5;    // how far a first shift must outscore no shift
 
 // Derivative of a Gaussian of sigma 4, f(i) = i exp(-i^2 / 32).
 const float* edgeFilt()
@@ -192,15 +193,34 @@
     return g;
 }
 
-// Four lines of n floats within the one buffer of blendLine3. The edge lines are computed once per
-// blended line, while line1 and line2 are overwritten for each shift tried.
+// Four lines of n floats within one buffer, which starts at edge1. The edge lines are computed once
+// per pixel line, while line1 and line2 are overwritten for each shift tried.
 struct SeamWork {
-    const float* edge1;
-    const float* edge2;
+    float* edge1;
+    float* edge2;
     float* line1;
     float* line2;
     int n;
 };
+
+// Allocates the lines of w and fills the two edge lines; *strong tells whether both pieces have
+// strong edges. After success the caller frees w->edge1.
+bool openSeamWork(SeamWork* w, bool* strong, const float* high1, const float* high2, int stride,
+                  int n)
+{
+    float* work = n > 0 ? (float*)malloc(sizeof(float) * 4 * (size_t)n) : nullptr;
+    if (!work) {
+        dmessage(DMCmemory, "malloc() failed", __FILE__, __LINE__);
+        return false;
+    }
+    *w = SeamWork{work, work + n, work + 2 * n, work + 3 * n, n};
+    // The offset of 1 picks the middle channel of each XYZ pixel, Y, so edges are found in
+    // luminance only.
+    int strong1 = compEdge(w->edge1, high1 + 1, stride, n);
+    int strong2 = compEdge(w->edge2, high2 + 1, stride, n);
+    *strong = strong1 > 0 && strong2 > 0;
+    return true;
+}
 
 // Sum of agreeing edge responses at one shift; *best gets the pixel of the
 // largest product (the highest one on ties).
@@ -224,12 +244,38 @@
     return sum;
 }
 
+// The largest shift allowed either way on a line of n.
+int shiftLimit(int n)
+{
+    return 12 * n / 100;
+}
+
+// The best shift of the whole range, for a line with no previous shift to follow. Repeating
+// texture can match almost as well one period away, so a shift has to outscore 0 clearly, and by
+// more than a faint chance agreement; otherwise the answer is 0.
+int searchShift(const SeamWork& w, int oldSeam)
+{
+    const int limit = shiftLimit(w.n);
+    int at = -1, best = 0;
+    double top = std::max(FIRST_SHIFT_GAIN * seamScore(w, 0, oldSeam, &at), (double)STRONG_EDGE2);
+    for (int x = 1; x <= limit; x++) {
+        for (int s : {x, -x}) {
+            double sum = seamScore(w, s, oldSeam, &at);
+            if (sum > top) {
+                top = sum;
+                best = s;
+            }
+        }
+    }
+    return best;
+}
+
 // Tries the previous shift and its two neighbours, so the shift moves by at most one pixel per
 // line and stays within 12 percent of the length: 12 pixels for n = 100. If no sum is above zero,
 // seam and shift keep their old values.
 void chooseSeam(int* seam, int* shift, const SeamWork& w)
 {
-    const int limit = 12 * w.n / 100;
+    const int limit = shiftLimit(w.n);
     const int t = *shift, oldSeam = *seam;
     double bestSum = 0;
     for (int x = t - 1; x <= t + 1; x++) {
@@ -254,21 +300,15 @@
 bool blendLine3(float* out, int* seam, int* shift, const float* high1, const float* low1,
                 const float* high2, const float* low2, int stride, int n)
 {
-    float* work = n > 0 ? (float*)malloc(sizeof(float) * 4 * (size_t)n) : nullptr;
-    if (!work) {
-        dmessage(DMCmemory, "malloc() failed", __FILE__, __LINE__);
-        return false;
-    }
-    SeamWork w = {work, work + n, work + 2 * n, work + 3 * n, n};
-    // The offset of 1 picks the middle channel of each XYZ pixel, Y, so edges are found in
-    // luminance only.
-    int strong1 = compEdge(work, high1 + 1, stride, n);
-    int strong2 = compEdge(work + n, high2 + 1, stride, n);
+    SeamWork w;
+    bool strong;
+    if (!openSeamWork(&w, &strong, high1, high2, stride, n))
+        return false;
     const int oldSeam = *seam;
     // Without strong edges in both pieces there is nothing to align a seam on, so the line is
     // cross-faded. If the previous line had a seam, half of it is still drawn here to soften the
     // change.
-    if (strong1 == 0 || strong2 == 0) {
+    if (!strong) {
         fadeLow(out, low1, low2, stride, n, *shift);
         if (oldSeam < 0) {
             fullSeam(out, high1, high2, stride, n, *shift, -1);
@@ -289,7 +329,7 @@
             fullSeam(out, high1, high2, stride, n, *shift, *seam);
         }
     }
-    free(work);
+    free(w.edge1);
     return true;
 }
 
@@ -392,11 +432,26 @@
     return (float*)im->img + k * w.step;
 }
 
-bool blendLines(BlendBands* b, const LineWalk& w, int from, int to, int dir)
-{
-    // Each walk starts afresh from the anchor with no shift; from there both values pass from line
-    // to line, which keeps the seam continuous.
-    int seam = w.anchorPos >= 0 && w.anchorPos < w.n ? w.anchorPos : -1, shift = 0;
+// Finds the shift both walks start from on the anchor line, or on the last line when the anchor
+// lies past it. False only when memory runs out.
+bool firstShift(int* shift, BlendBands* b, const LineWalk& w)
+{
+    const int k = std::min(w.anchorLine, w.nlines - 1);
+    SeamWork sw;
+    bool strong;
+    if (!openSeamWork(&sw, &strong, lineOf(&b->high1, w, k), lineOf(&b->high2, w, k), w.stride,
+                      w.n))
+        return false;
+    *shift = strong ? searchShift(sw, w.anchorPos) : 0;
+    free(sw.edge1);
+    return true;
+}
+
+bool blendLines(BlendBands* b, const LineWalk& w, int from, int to, int dir, int shift)
+{
+    // Each walk starts afresh from the anchor with the shift given; from there both values pass
+    // from line to line, which keeps the seam continuous.
+    int seam = w.anchorPos >= 0 && w.anchorPos < w.n ? w.anchorPos : -1;
     for (int k = from; k != to; k += dir)
         if (!blendLine3(lineOf(&b->out, w, k), &seam, &shift, lineOf(&b->high1, w, k),
                         lineOf(&b->low1, w, k), lineOf(&b->high2, w, k), lineOf(&b->low2, w, k),
@@ -453,8 +508,9 @@
     w.anchorLine = (int)std::min<int64_t>(std::max<int64_t>(line, 0), w.nlines);
     w.anchorPos = pos < 0 || pos >= w.n ? -1 : (int)pos;
     // The second walk starts one line before the anchor, so no line is multiplied twice.
-    return blendLines(b, w, w.anchorLine, w.nlines, 1) &&
-           blendLines(b, w, w.anchorLine - 1, -1, -1);
+    int shift = 0;
+    return firstShift(&shift, b, w) && blendLines(b, w, w.anchorLine, w.nlines, 1, shift) &&
+           blendLines(b, w, w.anchorLine - 1, -1, -1, shift);
 }
 
 } // namespace
